Selecting a row, unfolding a collection and searching only look at a project, yet the tests of these actions with the sample project check nothing but what is drawn. If the view wrote a value back while showing it, rounded a number or cost the user a step of undo or redo, those tests would still pass. They should also fail when looking leaves any trace in the document or its change log. Please also cover numbers that lose precision as a float, and looking around while a change can be undone or redone.

The scripts for docking, tree rows, unfolding and searching all go through `play()` and assert with `IM_CHECK` that certain rows and widgets are drawn. `play()` returns what `gui.run()` returns, so a test passes as soon as the script succeeds. None of these four tests asks what has become of the project in the meantime.

That is a gap, because the view under test shows values in widgets that can edit them. The typical defect of such a view is to push a change in a frame in which the user has only selected something. The right widget is then still on the screen, and every `isDrawn()` check is satisfied.

A concrete case is an object with `"kind": 0.1`. If the view read the number as a float and wrote it back as a double, the document would hold roughly 0.10000000149 afterwards. The script of `ARowOfTheTreeShowsItsValues` would notice nothing of that kind, since it only asks whether the widget of `walkSpeed` is drawn and that of `title` is not.

I want the expectation to sit in one place, so I add `look()` to the fixture next to `play()`. It takes the same kind of script, remembers the state of the project, plays the script, compares, and returns the result of `play()`. A test states by its choice of helper whether its script is meant to change anything.

Putting the comparison into `play()` itself would be shorter, but it would be wrong. `AValueThatGoesLeavesTheSelectionToWhatItWasIn` pushes an object beforehand and exists to test undo, which changes the document on purpose. Repeating the comparison inside every script is the other option, and it is easily forgotten in the next one.

`look()` compares the document's text, the project's revision, the number of log entries and the index of the last applied change. The text finds values that were altered without anybody being told. The revision counts applied changes, so it finds a push that sets a value to what it already is, which the text cannot show.

The two log values are needed because the change manager can be reset without a new revision, which would silently take the user's undo steps away. They also complement each other. Suppose one change has been pushed and undone: the log has one entry and `lastChangeIndex()` is -1. A stray push discards the redo history and appends its own entry, so the size is 1 again, but the index is now 0.

The comparisons are `EXPECT_EQ` in the fixture, after the script has ended. `IM_CHECK` ends a script at its first failure, whereas here I want all four results, because together they tell a rounded value from a lost log. They also run when the script has failed, which does no harm, since the returned value is still checked by the surrounding `EXPECT_TRUE`.

The docking, row, folding and search tests switch to `look()` with their checks intact. In `ARowOfTheTreeShowsItsValues` I also select `/objects/title_screen` again after `/objects/marta`. Going back is where a view might write out the values that it is about to leave, and it also pins down that the values of `marta` disappear. The row must still be there, since selecting its neighbour folds nothing.

`LookingAtNumbersDoesNotRoundThem` loads three small objects whose `kind` is 0.1, 1e-9 and 16777217. The first two have no exact float, and the third is the first positive integer that a float cannot hold: it would come back as 16777216. Under `look()` such a change fails on the text and, if it went through the change manager, on the revision and the log as well.

In that test I only require the widget of `x` to be drawn for each object, with the plain values 1, 2 and 3. That proves that the object's values are really on the screen when the comparison is made. How the view presents 1e-9 or 16777217 is a different question, and I do not want this test to decide it.

`LookingKeepsWhatCanBeUndoneAndRedone` covers a log that is not empty. It pushes `/objects/newcomer`, looks at `marta`, and undoes the change, which must give back the document from before the push. It then looks at `title_screen` while the change can be redone, and redoes it, which must give the document with the newcomer. An undone creation is the case in which redo history is easiest to lose, because any push that does not merge discards it.

I call `undo()` and `redo()` on the session between two runs instead of pressing keys. The keyboard path for undo is already used by the neighbouring test, and here the steps should happen outside the scripts, so that each `look()` encloses nothing but looking. The comparison of whole documents is also safe in terms of member order: the newcomer is the last member when it is created, and redoing the creation appends it again.

All of this should hold for the view as it is, because showing a value has no reason to push anything. The cost is two serialisations of a small document per `look()`, outside the frames that are drawn. The comment at the top of the file explains `play()`, so it has to explain `look()` too; otherwise the next author would not know which of them to choose.

@@ -1,8 +1,9 @@
 /*
  * Tests the example view as a whole inside InspectorDesk: its docking, selection, folding, search,
  * layout, undo, odd values, cost per frame, allocations and module reload. play() runs a script in
- * a GUI test after letting a few frames draw, with "Inspector" as the reference window. Items are
- * found through the ID helpers of InspectorDesk.
+ * a GUI test after letting a few frames draw, with "Inspector" as the reference window; look() does
+ * the same for a script that only looks, and expects the project to be as before. Items are found
+ * through the ID helpers of InspectorDesk.
  */
 #include <string>
 
@@ -34,6 +35,23 @@
             });
     }
 
+    /** Plays a script that only looks at the project, and expects it to leave no trace there. */
+    bool look(const GuiTest::Script& script) {
+        ChangeManager& changes = desk.session.changes();
+        const std::string document = desk.document();
+        const auto revision = desk.session.project().revision();
+        const auto logSize = changes.changes().size();
+        const auto lastChange = changes.lastChangeIndex();
+        const bool succeeded = play(script);
+        EXPECT_EQ(desk.document(), document);
+        // A change that sets a value to what it is already shows in the revision alone.
+        EXPECT_EQ(desk.session.project().revision(), revision);
+        // A push in place of redo history can leave the size of the log as it was, but not the index.
+        EXPECT_EQ(changes.changes().size(), logSize);
+        EXPECT_EQ(changes.lastChangeIndex(), lastChange);
+        return succeeded;
+    }
+
     // An ID of 0 means the region is not drawn, which counts as not drawn.
     static bool isDrawn(ImGuiTestContext& user, const ImGuiID id) { return id && user.ItemExists(id); }
 
@@ -52,7 +70,7 @@
 };
 
 TEST_F(InspectorView, IsDockedAndShowsTheFirstObject) {
-    EXPECT_TRUE(play([](ImGuiTestContext& user) {
+    EXPECT_TRUE(look([](ImGuiTestContext& user) {
         IM_CHECK(ImGui::FindWindowByName("Inspector")->DockIsActive);
         // With nothing clicked, "/objects/title_screen" is selected and its values are shown.
         IM_CHECK(isDrawn(user, treeRow("/objects/title_screen")));
@@ -61,16 +79,37 @@
 }
 
 TEST_F(InspectorView, ARowOfTheTreeShowsItsValues) {
-    EXPECT_TRUE(play([](ImGuiTestContext& user) {
+    EXPECT_TRUE(look([](ImGuiTestContext& user) {
         user.ItemClick(treeRow("/objects/marta"));
         user.Yield(2);
         IM_CHECK(isDrawn(user, widget("/objects/marta/walkSpeed")));
         IM_CHECK(!isDrawn(user, widget("/objects/title_screen/title")));
+        // The way back shows the first object again.
+        user.ItemClick(treeRow("/objects/title_screen"));
+        user.Yield(2);
+        IM_CHECK(isDrawn(user, widget("/objects/title_screen/title")));
+        IM_CHECK(!isDrawn(user, widget("/objects/marta/walkSpeed")));
+    }));
+}
+
+TEST_F(InspectorView, LookingAtNumbersDoesNotRoundThem) {
+    // No "kind" survives the way through a float: 16777217 is the first positive integer that does not.
+    desk.load(
+        R"({"languages": {"en": {"isDefault": true}}, "objects": {"a": {"x": 1, "kind": 0.1},
+        "b": {"x": 2, "kind": 1e-9}, "c": {"x": 3, "kind": 16777217}}})");
+    EXPECT_TRUE(look([](ImGuiTestContext& user) {
+        for(const char* const key: {"a", "b", "c"}) {
+            const std::string object = std::string{"/objects/"} + key;
+            user.ItemClick(treeRow(object));
+            user.Yield(2);
+            // The values of the object are on the screen when look() compares.
+            IM_CHECK(isDrawn(user, widget(object + "/x")));
+        }
     }));
 }
 
 TEST_F(InspectorView, ACollectionIsUnfoldedAndFoldedByItsArrow) {
-    EXPECT_TRUE(play([](ImGuiTestContext& user) {
+    EXPECT_TRUE(look([](ImGuiTestContext& user) {
         IM_CHECK(!isDrawn(user, treeRow("/languages/de")));
         // A double-click on the row toggles unfolding both ways.
         user.ItemDoubleClick(treeRow("/languages"));
@@ -83,7 +122,7 @@
 }
 
 TEST_F(InspectorView, TheSearchFindsValuesByKeyAndByName) {
-    EXPECT_TRUE(play([](ImGuiTestContext& user) {
+    EXPECT_TRUE(look([](ImGuiTestContext& user) {
         user.ItemInput("**/##inspectorsearch");
         // "EDDA" matches the keeper by name, not by key, since "marta" does not match.
         user.KeyCharsReplace("EDDA");
@@ -130,6 +169,31 @@
     EXPECT_LT(region("##tree")->Pos.y, region("##rows")->Pos.y);
 }
 
+TEST_F(InspectorView, LookingKeepsWhatCanBeUndoneAndRedone) {
+    const auto lookAt = [this](const std::string& object, const std::string& member) {
+        return look([&](ImGuiTestContext& user) {
+            user.ItemClick(treeRow(object));
+            user.Yield(2);
+            IM_CHECK(isDrawn(user, widget(object + "/" + member)));
+        });
+    };
+    const std::string before = desk.document();
+    desk.session.changes().pushChange("/objects/newcomer", parsed(R"({"name": "Newcomer", "age": 3})"), false);
+    const std::string after = desk.document();
+
+    // With a change that can be undone.
+    EXPECT_TRUE(lookAt("/objects/marta", "walkSpeed"));
+    EXPECT_TRUE(desk.session.changes().canUndo());
+    desk.session.undo();
+    EXPECT_EQ(desk.document(), before);
+
+    // With the same change as redo history, which any push would discard.
+    EXPECT_TRUE(lookAt("/objects/title_screen", "title"));
+    EXPECT_TRUE(desk.session.changes().canRedo());
+    desk.session.redo();
+    EXPECT_EQ(desk.document(), after);
+}
+
 TEST_F(InspectorView, AValueThatGoesLeavesTheSelectionToWhatItWasIn) {
     const std::string before = desk.document();
     // Adds an object as a change that can be undone, before the GUI runs.
